The undo benchmark misreports memory. The line "peak memory grown by the 100 edits" compares two readings of the process's lifetime peak. Whatever was used earlier, such as reading the file, can hide the growth completely, and the line then shows 0.0 MiB however much the steps take. The size given for the step of the sorted-file deletion can also be too small, because the first deletion, already undone, still counts in the starting figure. Both figures should cover only what they name. Where the peak cannot be measured for the edits alone, the benchmark should say so.

The benchmark is there to say what undo steps hold, and two of its memory figures do not measure that. The more serious one is the peak growth. `peakMiB()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. `measure` stores one reading in `held0`, runs the 100 edits and prints the difference between a second reading and the first. A lifetime maximum only moves when the process goes above everything it did before.

By the time the edits run, the process has done much heavier work. The table keeps its records in memory, so opening the file reads it in. The million-row file is also built in this same process, from byte arrays that hold the whole file. Suppose that work peaked at 400 MiB and the process holds 200 MiB when the edits start. If the steps then take 3 MiB, the process reaches 203 MiB, both readings are 400, and the line shows 0.0 MiB. It would show the same for steps that took 150 MiB, so the line could not reveal a regression of that size.

The label asks for a peak, so I want to keep a peak and start it at the right moment. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. With the peak restarted just before the edits, `held0` is 200 in the example, the second reading is 203 and the line shows 3.0 MiB. Reading the current resident size before and after would be simpler, but it would miss memory that an edit takes and gives back, which is part of what a peak should show.

After the restart I read `VmHWM` from `/proc/self/status` instead of staying with `getrusage`. The `ru_maxrss` value can also include the peak of the program that started this one, and the restart does not clear that part. The shared benchmark code already works around this effect when it measures child processes. `VmHWM` belongs to this process's own memory and is the value the restart resets. It is given in kB, so dividing by 1024 still yields MiB.

The restart can fail: the system may have no `/proc`, or a sandbox may refuse the write. Falling back to the old subtraction would bring back the misleading 0.0, so `restartPeak()` returns whether it worked, and the line prints "not measured" when it did not. The benchmark carries on with its other figures in that case. The write is unbuffered, so a refusal shows up in the result of `write` and is not lost when the file closes.

The second figure is the size of the step for the deletion on the sorted file. It is `undoMemory()` after the deletion minus `undoMemory()` before it. That counter covers the steps that can be redone as well as those that can be undone, and the first deletion has just been undone, so its step is still counted in `sortedHeld`. A new command makes the redo steps useless, so the second deletion very probably discards them. The subtraction then takes away a step that is no longer in the later reading.

With example values, let the 100 edits hold 20 KiB, the undone deletion 1 KiB and the sorted deletion 900 KiB. The starting figure is 21 KiB, the later one is 920 KiB, and the benchmark prints 899.0 instead of 900.0. The error is as large as the first deletion's step, which is small here, but the printed number is still not what its label says. If the budget ever forced old steps out during the deletion, the difference would be wrong by their size too.

I prefer to begin from no steps at all instead of correcting the subtraction. `dropSteps()` sets the budget to 0 and then back to the usual value, and `undoMemory()` after the deletion is then that deletion's step alone. In the example it reads 900.0 directly. I use it before the first deletion as well, so both sizes are read the same way, although the first one comes out right today: every undone edit has been redone by then and the budget is far away. This relies on `setUndoBudget` discarding steps as soon as it is called, which its description suggests but which still has to be checked.

The deletions must still be undoable, so the budget has to be restored before each one runs. For that reason the 256 MiB value becomes a single constant, which the edits, `dropSteps()` and the printed budget all share. `dropSteps()` runs outside the timed lambdas, so its own cost does not enter the deletion or undo times.

One limit remains: the allocator may serve the steps from pages that are already resident, so the peak growth can be lower than the total the file counts. The two lines stand next to each other, so a reader can compare them. A benchmark has no assertions to extend, but a useful manual check is to allocate and touch a known block inside the edit loop and see the growth line rise by about that much. Another is to run where `/proc/self/clear_refs` cannot be written and see "not measured".

@@ -6,10 +6,9 @@
 #include "data/data_file.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +25,38 @@
     return values[values.size() / 2];
 }
 
+// What the steps may hold while they are measured.
+constexpr qint64 kUndoBudget = qint64(256) << 20;
+
+// Starts the peak memory afresh from what the process holds now, so that what it used
+// before (making and reading the file) does not hide what comes next; false where the
+// system does not allow it.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak memory since it was last started afresh. Not from getrusage(), whose figure can
+// include the peak of the program that started this one.
 double peakMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024; // given in kB
+    return 0;
+}
+
+// Lets go of every step, those taken back too, so that undoMemory() then counts only the
+// steps of what is done next.
+void dropSteps(t7::DataFile& file)
+{
+    file.setUndoBudget(0);
+    file.setUndoBudget(kUndoBudget);
 }
 
 // The comment an operator types into a row, different each time.
@@ -57,7 +83,8 @@
         const quint32 record = quint32(i) * (rows / kEdits);
         bare.push_back(timeMs([&] { file.editRecord(record, comment(i)); }));
     }
-    file.setUndoBudget(qint64(256) << 20);
+    file.setUndoBudget(kUndoBudget);
+    const bool peakRestarted = restartPeak();
     const double held0 = peakMiB();
     std::vector<double> kept;
     for (int i = 0; i < kEdits; ++i) {
@@ -71,8 +98,12 @@
                 2 * bareMs, keptMs <= 2 * bareMs ? "ok" : "SLOW");
     std::printf("%-44s %10.1f KiB  (file %.0f MiB; budget %d MiB)\n",
                 "held by 100 steps (counted by the file)", double(file.undoMemory()) / 1024,
-                double(size) / (1 << 20), 256);
-    std::printf("%-44s %10.1f MiB\n", "peak memory grown by the 100 edits", peakMiB() - held0);
+                double(size) / (1 << 20), int(kUndoBudget >> 20));
+    if (peakRestarted)
+        std::printf("%-44s %10.1f MiB\n", "peak memory grown by the 100 edits",
+                    peakMiB() - held0);
+    else
+        std::printf("%-44s not measured\n", "peak memory grown by the 100 edits");
 
     std::vector<double> undos;
     std::vector<double> redos;
@@ -84,9 +115,9 @@
     report("redo of a 1-row edit (median of 20)", median(redos), 5);
 
     // A deletion of one row packs the whole file; taking it back writes it whole again.
-    const qint64 held = file.undoMemory();
+    dropSteps(file);
     const double deleteMs = timeMs([&] { file.deleteRecords({rows / 2}); });
-    const qint64 heldByDelete = file.undoMemory() - held;
+    const qint64 heldByDelete = file.undoMemory();
     const double undoDeleteMs = timeMs([&] { file.undo(); });
     std::printf("%-44s %10.1f ms   (its step holds %.1f KiB)\n", "delete one row (packs the file)",
                 deleteMs, double(heldByDelete) / 1024);
@@ -96,9 +127,9 @@
     file.sortBy(QStringLiteral("T_1"), true);
     file.save();
     const qint64 index = QFileInfo(table.indexPath()).size();
-    const qint64 sortedHeld = file.undoMemory();
+    dropSteps(file);
     const double sortedDeleteMs = timeMs([&] { file.deleteRecords({rows / 3}); });
-    const qint64 sortedStep = file.undoMemory() - sortedHeld;
+    const qint64 sortedStep = file.undoMemory();
     const double sortedUndoMs = timeMs([&] { file.undo(); });
     std::printf("%-44s %10.1f ms   (its step holds %.1f KiB; the index is %.1f MiB)\n",
                 "delete one row of the sorted file", sortedDeleteMs, double(sortedStep) / 1024,
